When the presenter runs on a window and renderer that belong to someone else, it does not give them back as it found them. After SoftPresent_Close the renderer still has the picture's logical size, and a window that was in exclusive full screen stays in desktop full screen. While frames are shown, the owner's draw colour fills the bars beside the picture, and its clip rectangle or bound render target can crop or swallow the picture. A borrowed window and renderer should return to their entry state on close, the bars should be black, and presenting should leave the owner's draw colour and render target in place.

SoftPresent_Open prefers what already exists. It takes the process's window if there is one, and asks SDL_GetRenderer for the renderer attached to it before creating its own. The ownership flags make sure that Close does not destroy what belongs to someone else. They say nothing about the state of those objects, and Open changes that state.

The clearest leak is the logical size. Open calls SDL_RenderSetLogicalSize with the picture's size on whatever renderer it has, which also replaces the scale and the viewport. Close destroys an owned renderer, so nothing is left over there, but it never touches the settings of a found one. Take a 1024 by 768 window whose renderer has no logical size, and a 640 by 480 picture. After Close under the present lines, the renderer still has a logical size of 640 by 480 and a scale of 1.6, so everything its owner draws next comes out enlarged. With the new lines the logical size returns to 0 by 0, the scale to 1, and the viewport to the full 1024 by 768.

The full-screen handling has a similar gap. WasFullScreen is computed by masking the window flags with SDL_WINDOW_FULLSCREEN_DESKTOP, whose value 0x1001 contains the SDL_WINDOW_FULLSCREEN bit, 0x1. A window in exclusive full screen therefore gives a nonzero result, and the flag becomes true. If a_FullScreen is set, Open moves that window to desktop full screen, and Close skips it because WasFullScreen is true. Storing the masked value instead of a bool keeps the distinction: EntryMode is 0x1, and Close passes exactly that back to SDL_SetWindowFullscreen.

I do not want Close to force the stored mode in every situation. Today a window that was full screen on entry and has become windowed since then is left windowed, and that is sensible behaviour. So Close applies EntryMode when it is 0, as it does now, or when the window is still in some full-screen mode. A window that was in desktop full screen throughout simply gets the mode it already has.

The frame path borrows state too. SDL_RenderClear fills with the renderer's current draw colour, and SoftPresent_Frame never sets one. Suppose the owner last drew in red and a 640 by 480 picture is shown on a 1920 by 1080 desktop. With ordinary fractional scaling the picture covers 1440 by 1080, so a 240-pixel bar on each side is red. Under the new lines both bars are black, and the owner's red is put back straight after the clear. For a renderer the presenter creates itself, the bars should look as they do now, because a fresh SDL renderer already clears to black.

A render target is worse than a wrong colour. If the owner has left a texture bound, the clear and the copy go into that texture and the window does not receive the picture. The same binding matters in Open, because SDL keeps view settings for the target that is current, so a logical size set at that moment may not describe the window. I therefore need the window itself to be the target in each place where the presenter reads, changes or uses the view.

Remembering the target in Open and binding it again in Close would be unsafe. The owner may destroy that texture in between, and the presenter would then hand SDL a dangling pointer. A small scope object, WindowTargetScope, avoids this: it unbinds the target on construction and binds it again on destruction, so the pointer lives only for the duration of one presenter function. It calls SDL_SetRenderTarget only when a target was actually bound, so the ordinary case costs one query.

The logical size could also be applied and undone around every frame, which would leave the owner's view intact between frames. I decide against that. SDL uses the logical size to translate mouse events for a renderer's window, so input code probably sees picture coordinates between Open and Close today. Undoing the size after each frame would change those coordinates. The view stays in force from Open to Close, and only the draw colour and the target are handled per frame.

The order in Open has to change for this. The owner's view must be read before the window goes full screen, because the resize can alter the viewport and the scale. The SDL_GetRenderer call therefore moves ahead of the full-screen switch, followed directly by SaveView when a renderer is found. A renderer is still created after the switch, as before. In Close the order is reversed: the window mode goes back first, and RestoreView runs afterwards against the window size that results.

RestoreView sets the logical size first. If the owner had one, SDL derives the scale and the viewport from it, and I let it do so, because writing back a viewport that has been rounded to integers could shift it by a pixel. If the owner had none, the stored scale is set explicitly. The viewport follows only if the renderer's output size equals the size recorded on entry; otherwise the full-window viewport stays, since a rectangle measured for another window size would no longer fit. That also covers window systems that leave full screen with a delay.

The clip rectangle belongs to the same saved view. A clip the owner has left enabled would crop the picture, so Open disables it after setting the logical size. Close restores it after the scale, because SDL multiplies the rectangle by the current scale, and it passes nullptr when clipping was off. I leave the integer-scaling setting alone, since Open does not modify it and respecting it is what happens today.

The failure path needs no separate handling. If the texture cannot be created, Open calls SoftPresent_Close, and by then EntryMode and View are already filled in, so the owner gets everything back from a failed Open too. A second Open is also safe, because it closes first: the state it saves is then the owner's again and not the picture-sized view of the previous run. Resetting g_P to a fresh Presenter clears the saved view along with everything else.

Two limits are acceptable to me. If the owner changes the logical size or the clip while the presenter is open, Close overwrites that with the entry state, which is what returning a borrowed renderer means. If the owner has a texture bound, that texture's own viewport and scale may be reset by rebinding it, depending on the SDL version. The function signatures stay as they are, and without a display this part still does nothing, so headless tests should be unaffected.

A test needs a real video driver. It should create a window and a renderer with a known scale, viewport, clip, draw colour and bound target, then run Open, one Frame and Close and compare all of them. It should do this once with no logical size and once with one, and check after the Frame alone that the draw colour and the target are unchanged. A second case should start in exclusive full screen, open with FullScreen true, and expect the masked flags to be SDL_WINDOW_FULLSCREEN after Close. Reading back a pixel in a bar after a red draw colour has been set would pin down the black fill.

@@ -1,5 +1,6 @@
 // Presentation through SDL: a streaming texture the size of the picture,
-// scaled to the window by the renderer's logical size.
+// scaled to the window by the renderer's logical size. A window or renderer that
+// belongs to someone else is handed back in the state it was found in.
 #include "SoftPresent.h"
 
 #include <SDL.h>
@@ -9,6 +10,19 @@
 
 namespace
 {
+// The view of a renderer that was found on the window, as its owner had set it up.
+struct RendererView
+{
+    // Both are zero when the owner used no logical size.
+    int LogicalWidth = 0, LogicalHeight = 0;
+    float ScaleX = 1.0f, ScaleY = 1.0f;
+    SDL_Rect Viewport = {0, 0, 0, 0};
+    bool Clipped = false;
+    SDL_Rect Clip = {0, 0, 0, 0};
+    // The output size that the viewport belongs to.
+    int OutputWidth = 0, OutputHeight = 0;
+};
+
 // Holds everything the presenter keeps between Open and Close. The Own flags tell Close whether it
 // must destroy the window or renderer: a window that was found, or a renderer it already had,
 // belongs to someone else.
@@ -16,11 +30,13 @@
 {
     SDL_Window* Window = nullptr;
     bool OwnWindow = false;
-    // Records whether a found window was already full screen before Open. Close uses it to return
-    // only a window that was not full screen to windowed mode.
-    bool WasFullScreen = false;
+    // The full-screen mode the window had before Open: 0, SDL_WINDOW_FULLSCREEN or
+    // SDL_WINDOW_FULLSCREEN_DESKTOP. Close returns a found window to it.
+    Uint32 EntryMode = 0;
     SDL_Renderer* Renderer = nullptr;
     bool OwnRenderer = false;
+    // Filled only for a renderer that was found; Close gives it back to the owner.
+    RendererView View;
     SDL_Texture* Texture = nullptr;
     // The size of the texture. Frame ignores pictures of any other size.
     int32_t Width = 0, Height = 0;
@@ -51,6 +67,66 @@
             return w;
     return nullptr;
 }
+
+// The mask contains the bits of both full-screen modes, so the result tells them apart.
+Uint32 FullScreenMode(SDL_Window* a_Window)
+{
+    return SDL_GetWindowFlags(a_Window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Points a renderer at its window for the length of a scope. The owner's target is held no longer
+// than that, because the owner may destroy the texture between two calls of the presenter.
+struct WindowTargetScope
+{
+    explicit WindowTargetScope(SDL_Renderer* a_Renderer)
+        : Renderer(a_Renderer), Target(SDL_GetRenderTarget(a_Renderer))
+    {
+        if (Target)
+            SDL_SetRenderTarget(Renderer, nullptr);
+    }
+    ~WindowTargetScope()
+    {
+        if (Target)
+            SDL_SetRenderTarget(Renderer, Target);
+    }
+    WindowTargetScope(const WindowTargetScope&) = delete;
+    WindowTargetScope& operator=(const WindowTargetScope&) = delete;
+
+    SDL_Renderer* Renderer;
+    SDL_Texture* Target;
+};
+
+RendererView SaveView(SDL_Renderer* a_Renderer)
+{
+    const WindowTargetScope scope(a_Renderer);
+    RendererView view;
+    SDL_RenderGetLogicalSize(a_Renderer, &view.LogicalWidth, &view.LogicalHeight);
+    SDL_RenderGetScale(a_Renderer, &view.ScaleX, &view.ScaleY);
+    SDL_RenderGetViewport(a_Renderer, &view.Viewport);
+    view.Clipped = SDL_RenderIsClipEnabled(a_Renderer) == SDL_TRUE;
+    SDL_RenderGetClipRect(a_Renderer, &view.Clip);
+    SDL_GetRendererOutputSize(a_Renderer, &view.OutputWidth, &view.OutputHeight);
+    return view;
+}
+
+void RestoreView(SDL_Renderer* a_Renderer, const RendererView& a_View)
+{
+    const WindowTargetScope scope(a_Renderer);
+    // SDL derives scale and viewport from a logical size. Without one it resets them to 1 and the
+    // whole window, and the owner's own values have to follow.
+    SDL_RenderSetLogicalSize(a_Renderer, a_View.LogicalWidth, a_View.LogicalHeight);
+    if (a_View.LogicalWidth == 0 || a_View.LogicalHeight == 0)
+    {
+        SDL_RenderSetScale(a_Renderer, a_View.ScaleX, a_View.ScaleY);
+        int width = 0, height = 0;
+        SDL_GetRendererOutputSize(a_Renderer, &width, &height);
+        // A viewport measured for another window size would not fit any more.
+        if (width == a_View.OutputWidth && height == a_View.OutputHeight)
+            SDL_RenderSetViewport(a_Renderer, &a_View.Viewport);
+    }
+    // Comes after the scale, because SDL multiplies the rectangle by it.
+    SDL_RenderSetClipRect(a_Renderer, a_View.Clipped ? &a_View.Clip : nullptr);
+}
 } // namespace
 
 bool SoftPresent_WindowSize(void* a_Window, int32_t* a_Width, int32_t* a_Height)
@@ -74,7 +150,7 @@
 bool SoftPresent_Open(void* a_Window, const char* a_Title, int32_t a_Width, int32_t a_Height, bool a_FullScreen)
 {
     // Closing first lets a second Open with a new size release the old texture and renderer and
-    // restore the window.
+    // restore what was found, so the state saved below is the owner's and not the presenter's.
     SoftPresent_Close();
     if (!a_Window || HeadlessVideo())
         return false;
@@ -98,13 +174,15 @@
         SoftPresent_Close();
         return false;
     }
-    // Read before the full-screen change below, so Close can restore the state the window had on
-    // entry.
-    g_P.WasFullScreen = (SDL_GetWindowFlags(g_P.Window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // The window's mode and the view of a renderer already attached to it are read before the
+    // full-screen change below, so Close can restore the state both had on entry.
+    g_P.EntryMode = FullScreenMode(g_P.Window);
+    g_P.Renderer = SDL_GetRenderer(g_P.Window);
+    if (g_P.Renderer)
+        g_P.View = SaveView(g_P.Renderer);
     if (a_FullScreen)
         SDL_SetWindowFullscreen(g_P.Window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    // Reuses the renderer already attached to the window and creates one only when there is none.
-    g_P.Renderer = SDL_GetRenderer(g_P.Window);
+    // A renderer is created only when the window has none to reuse.
     if (!g_P.Renderer)
     {
         g_P.Renderer = SDL_CreateRenderer(g_P.Window, -1, 0);
@@ -112,8 +190,11 @@
     }
     if (g_P.Renderer)
     {
+        const WindowTargetScope scope(g_P.Renderer);
         // The logical size makes SDL scale the picture to the window, keeping its aspect ratio.
         SDL_RenderSetLogicalSize(g_P.Renderer, a_Width, a_Height);
+        // A clip rectangle left by the renderer's owner would crop the picture.
+        SDL_RenderSetClipRect(g_P.Renderer, nullptr);
         // RGB888 takes the 0x00RRGGBB words that the span code writes, so frames are uploaded
         // without conversion.
         g_P.Texture = SDL_CreateTexture(g_P.Renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
@@ -136,8 +217,14 @@
         return;
     // The pitch is width × 4, so the rows of a_Pixels must be packed without padding.
     SDL_UpdateTexture(g_P.Texture, nullptr, a_Pixels, a_Width * 4);
-    // Clearing first stops areas outside the scaled picture from keeping stale content.
+    const WindowTargetScope scope(g_P.Renderer);
+    // Clearing first stops areas outside the scaled picture from keeping stale content. They are
+    // black whatever colour the renderer's owner draws with, and that colour is put back.
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(g_P.Renderer, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(g_P.Renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(g_P.Renderer);
+    SDL_SetRenderDrawColor(g_P.Renderer, r, g, b, a);
     SDL_RenderCopy(g_P.Renderer, g_P.Texture, nullptr, nullptr);
     SDL_RenderPresent(g_P.Renderer);
 }
@@ -150,13 +237,16 @@
         SDL_DestroyRenderer(g_P.Renderer);
     if (g_P.Window)
     {
-        // A found window is left alive. Unless it was full screen on entry, it is put back to
-        // windowed mode.
+        // A found window is left alive and returns to the mode it had on entry. One that was full
+        // screen then and has become windowed since stays windowed.
         if (g_P.OwnWindow)
             SDL_DestroyWindow(g_P.Window);
-        else if (!g_P.WasFullScreen)
-            SDL_SetWindowFullscreen(g_P.Window, 0);
-    }
+        else if (g_P.EntryMode == 0 || FullScreenMode(g_P.Window) != 0)
+            SDL_SetWindowFullscreen(g_P.Window, g_P.EntryMode);
+    }
+    // Follows the window's mode, because the viewport depends on the size of the window.
+    if (g_P.Renderer && !g_P.OwnRenderer)
+        RestoreView(g_P.Renderer, g_P.View);
     // Read before the reset below, which clears it.
     const bool started = g_P.VideoStarted;
     g_P = Presenter{};
